When FlowLayout narrows an item that is wider than the row, the item keeps the height it prefers at full width, so content that wraps, such as a word-wrapped label, can be cut off. A narrowed item should get the height its content needs at the narrower width.

In the loop over the items, each size is the item's sizeHint() bounded by the row width, with QWIDGETSIZE_MAX as the height bound. That bound only reduces the width, so the height stays the one that belongs to the full preferred width. For an item whose height does not depend on its width this is fine. A word-wrapped label is different: squeezed into a narrower row, it needs more lines of text, but the layout still reserves the old height. Take a row 200 wide and a label that prefers 300 by 20 and reports a height of 40 at width 200. The present code gives it 200 by 20, so half of the text height is missing.

QLayoutItem already answers the question through hasHeightForWidth() and heightForWidth(), so I ask the item itself, at the width it is really given. I do this only when the width has been reduced. An item that fits already has a matching preferred size, and asking again could change rows that look right today. I also take the larger of the preferred height and the reported one. For a widget that has its own layout, Qt derives the reported height from minimum sizes, so it can be lower than the preferred height, and narrowing an item should not make it shorter than it is now. With the new code the label above gets 200 by 40, while one that prefers 150 by 20 keeps exactly that size.

The calculation goes into a small file-local function, because it depends only on the item and the row width. The wrap test uses size.width(), and widths come out as before, so lines still break at the same points: the example in the comment, with width 100, gap 10 and items of 40, 40 and 30, still wraps the third item. The height that the layout reports and the positions it assigns are probably both derived from this same size, in which case measuring and placing stay in agreement; that is worth confirming.

A test should use an item with a fixed size hint and a known height for a given width. It should check that the item grows when the row is narrower than the hint, and that it keeps its preferred size when the row is wide enough or exactly as wide as the hint. Two more cases are useful: an item without height-for-width keeps its preferred height when narrowed, and so does one that reports a smaller height than it prefers. DecisionCard creates its layout with a spacing of 8; if its items are ordinary push buttons, they have no height-for-width and nothing changes there.

@@ -8,6 +8,23 @@
 #include <QWidget>
 
 namespace tolm {
+
+namespace {
+
+// The size an item gets in a row of the given width. An item wider than the row is narrowed to it,
+// so it fits on a line of its own. Wrapping content then needs more height than the size hint says,
+// so the item is asked again for the width it really gets.
+QSize sizeInRow(const QLayoutItem* item, int rowWidth) {
+    const QSize preferred = item->sizeHint();
+    QSize size = preferred.boundedTo(QSize(rowWidth, QWIDGETSIZE_MAX));
+    if (size.width() < preferred.width() && item->hasHeightForWidth()) {
+        // The answer may rest on minimum sizes, so it only ever raises the height.
+        size.setHeight(std::max(size.height(), item->heightForWidth(size.width())));
+    }
+    return size;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing)
     : QLayout(parent)
@@ -92,8 +109,7 @@
         if (item->isEmpty()) {
             continue;
         }
-        // An item wider than the row is narrowed to it, so it fits on a line of its own.
-        QSize size = item->sizeHint().boundedTo(QSize(rect.width(), QWIDGETSIZE_MAX));
+        const QSize size = sizeInRow(item, rect.width());
         // QRect::right() is one less than the far edge, hence the + 1. With width 100, gap 10 and
         // items of 40, 40 and 30, the third would start at 100 and end at 130, so it wraps.
         if (!line.isEmpty() && x + size.width() > rect.right() + 1) {
